The password tests for a database stop at the first use of a password. They do not replace a password that is already set, neither a hashed one nor a plain one left by an older file. They do not show that a replaced password guards the saved file, or that a password which the user chose not to remember is asked for again. The properties are stored but not read back, and switching protection and remembering off is untested. Please cover these cases, because a regression here could lock users out or leave an outdated password valid.

The opening comment promises tests for setting and clearing the password, for moving the properties into the header and back, and for the prompt on a protected file. The checks follow a password through its first use and stop there. What comes later in the life of a database, when a password exists already and has to be changed or typed again, is where a mistake would hurt most, so I extend the tests in that direction.

The first gap is replacement. The password page calls NastavitNoveHeslo with the old password, the new one and its repetition, and the old one has to match what is stored already, or be empty when nothing is. The test before the properties test ends with HesloDatabaze empty, after a successful clearing, so it leaves no password to replace. I add a separate test for this instead of lengthening that one, because the new case needs its own starting state and should fail under its own name.

That state comes in two forms. HesloHash.h says that a stored value without the marker comes from an older file and holds the password itself, and that it is still accepted. A user with such a file must be able to change the password like anybody else, so the test runs the same steps over a hash of "Stare1" and over the plain text "Stare1". Running both forms through one loop makes it plain that the page has to treat them alike.

For each form the test tries three wrong old passwords: an empty text, "Stare2", and the new password "Nove22" itself. The new password and its repetition are valid and equal each time, so only the old one can be at fault, and each attempt has to return Pole::Stare with the message about the wrong old password. I then check that HesloDatabaze still equals the starting value and that NeulozeneZmeny is false. OznacUlozeno clears that flag beforehand, because the first round of the loop leaves it set.

Then "Stare1" is given as the old password, and the call has to return Pole::Zadne. With the plain starting value the stored text goes from "Stare1" to a hash, which JeHash confirms, and NeulozeneZmeny becomes true. Afterwards VymazatHeslo with "Stare1" must return Pole::Stare, and OverHesloDatabaze must accept "Nove22". I do not compare the new hash with a fixed text, since a salted hash probably differs on each run; asking whether it accepts the password is the stable question.

Replacing the value in memory is only half of the story, because the header comment of HesloDatabaze.h says that the password takes effect with the next save. A second new test therefore replaces "Stare1" by "Nove22", passes the resulting stored form to chranena, and opens the file that this helper saves. At the prompt "Stare1" has to be refused with Pocet still 0, and "Nove22" has to be accepted with Pocet equal to 2. I copy HesloDatabaze into a local first, because chranena takes its argument by reference and assigns to that very member.

The third gap is the choice not to remember the password. The final lines of the prompt test cover the remembered case: the open returns true, CekaNaHeslo is false, and two records are there without a prompt. The opposite promise is just as important to somebody who shares a computer. The new test goes through the prompt twice with pamatovat false. The first round loads 2 records, NovaDatabaze empties the database, and the second round must again stop with CekaNaHeslo true and Pocet 0 before the same password loads the 2 records once more.

In each round I also check that VlozeneHesloDB and ZapamatovaneHesloDB are empty. If either setting kept the typed password, the second open would probably succeed silently, and the second prompt would catch that. The direct checks say which setting is responsible, which makes a failure easier to read.

Both prompt tests need the same preparation, so I put it into the fixture as vyzva, next to chranena. It opens the file, requires CekaNaHeslo, checks that nothing is loaded, and calls PripravVyzvu. I leave the existing prompt test on its own steps, because it does more around the preparation, such as checking that VlozeneHesloDB is emptied. The calls to vyzva are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function only leaves the helper and the test would otherwise carry on with an unprepared CekaniNaHeslo.

The existing prompt test gains one check. After PripravVyzvu it looks at soubor and svazat, but not at ulozeneHeslo, the third value that the prompt depends on. The header says that this value is kept while the database is emptied. If it were lost, each later check of a typed password would be made against the wrong text, so I ask OverHesloDatabaze directly whether "Tajne1" matches it.

The properties test checks the header fields and the PamatovatHesloDB setting after UlozVlastnostiDatabaze, but does not read them back afterwards, although the opening comment speaks of both directions. I call NactiVlastnostiDatabaze again and compare name, owner, protection, remembering and note. The note is compared with PoznamkaDatabaze and not with v.poznamka, because the stored one is cut to kMaxPoznamka. Then I store the same properties with chranit and pamatovat false. At present both only ever have to become true here, so an implementation that could switch them on but not off would pass these lines; now ChranitHeslem and the setting must both follow.

I deliberately leave some things out of the assertions. The exact text that VymazatHeslo shows for a wrong password, and whether switching protection off also forgets a remembered password, would have to be checked in the implementation first, so I do not pin them down. The opening comment changes with the tests, so that it mentions replacing a password and the repeated prompt. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests the password and the properties of a database: setting and clearing the password, moving
- * the properties into the header and back, and asking for the password when a protected file is
- * opened. The password functions return the field to correct, or Pole::Zadne on success, and
+ * Tests the password and the properties of a database: setting, replacing and clearing the
+ * password, moving the properties into the header and back, and asking for the password when a
+ * protected file is opened, every time unless it is remembered.
+ * The password functions return the field to correct, or Pole::Zadne on success, and
  * report through the recorded dialogs. Opening a protected file takes several steps: the open
  * leaves the database waiting, PripravVyzvu moves that state into a CekaniNaHeslo, and
  * OverZadaneHeslo opens the file again once the password is right.
@@ -31,6 +32,14 @@
     ASSERT_TRUE(db.UlozDatabazi(file(), true, true));
     // Empties the database in memory, so whatever a test finds later must have come from the file.
     db.NovaDatabaze();
+  }
+
+  // Opens the protected file as far as its prompt.
+  void vyzva(heslo_db::CekaniNaHeslo& c) {
+    EXPECT_TRUE(db.OtevriDatabazi(file(), true));
+    ASSERT_TRUE(db.CekaNaHeslo);
+    EXPECT_EQ(db.Pocet(), 0);
+    heslo_db::PripravVyzvu(kontext, db, c);
   }
 };
 
@@ -91,6 +100,30 @@
             "programu.");
   EXPECT_EQ(dialogy.zpravy.back().titulek.utf8(), "Vymazání hesla");
   EXPECT_TRUE(db.HesloDatabaze.empty());
+}
+
+TEST_F(HesloDB, AnExistingPasswordIsReplacedOnlyWithTheOldOne) {
+  const TNString nove("Nove22");
+  // The second form is the one of older files, which hold the password itself.
+  const TNString formy[] = {heslo::Zahashuj(TNString("Stare1")), TNString("Stare1")};
+  for (const TNString& ulozene : formy) {
+    db.HesloDatabaze = ulozene;
+    db.OznacUlozeno();
+    // The new password is valid each time, so only the old one can be at fault.
+    for (const char* stare : {"", "Stare2", "Nove22"}) {
+      EXPECT_EQ(heslo_db::NastavitNoveHeslo(dialogy, db, stare, nove, nove), Pole::Stare);
+      EXPECT_EQ(dialogy.posledni(), "Zadali jste špatné Staré heslo!");
+    }
+    EXPECT_EQ(db.HesloDatabaze, ulozene);
+    EXPECT_FALSE(db.NeulozeneZmeny);
+
+    EXPECT_EQ(heslo_db::NastavitNoveHeslo(dialogy, db, "Stare1", nove, nove), Pole::Zadne);
+    EXPECT_TRUE(heslo::JeHash(db.HesloDatabaze));
+    EXPECT_TRUE(db.NeulozeneZmeny);
+    // From now on the old password is a wrong one.
+    EXPECT_EQ(heslo_db::VymazatHeslo(dialogy, db, "Stare1"), Pole::Stare);
+    EXPECT_TRUE(heslo_db::OverHesloDatabaze(nove, db.HesloDatabaze));
+  }
 }
 
 TEST_F(HesloDB, PropertiesGoIntoTheHeaderAndMarkTheDatabase) {
@@ -122,6 +155,20 @@
   EXPECT_EQ(db.PoznamkaDatabaze.Delka(), heslo_db::kMaxPoznamka);
   EXPECT_TRUE(setup.JeZapnuto("PamatovatHesloDB"));
   EXPECT_TRUE(db.NeulozeneZmeny);
+
+  // And back: the page shows what was stored, with the note as it was cut.
+  const heslo_db::Vlastnosti zpet = heslo_db::NactiVlastnostiDatabaze(db, setup);
+  EXPECT_EQ(zpet.nazev, v.nazev);
+  EXPECT_EQ(zpet.vlastnik, v.vlastnik);
+  EXPECT_TRUE(zpet.chranit);
+  EXPECT_TRUE(zpet.pamatovat);
+  EXPECT_EQ(zpet.poznamka, db.PoznamkaDatabaze);
+  // Both switches can be turned off again.
+  v.chranit = false;
+  v.pamatovat = false;
+  heslo_db::UlozVlastnostiDatabaze(db, setup, v);
+  EXPECT_FALSE(db.ChranitHeslem);
+  EXPECT_FALSE(setup.JeZapnuto("PamatovatHesloDB"));
 }
 
 TEST_F(HesloDB, APromptOpensTheFileAgainOnlyWithTheRightPassword) {
@@ -139,6 +186,8 @@
   heslo_db::PripravVyzvu(kontext, db, c);
   EXPECT_EQ(c.soubor, file());
   EXPECT_TRUE(c.svazat);
+  // The database is emptied, so the stored form to check against must be kept here.
+  EXPECT_TRUE(heslo_db::OverHesloDatabaze(TNString("Tajne1"), c.ulozeneHeslo));
   EXPECT_FALSE(db.CekaNaHeslo);
   EXPECT_TRUE(setup.Text("VlozeneHesloDB").empty());
 
@@ -166,3 +215,31 @@
   EXPECT_FALSE(db.CekaNaHeslo);
   EXPECT_EQ(db.Pocet(), 2);
 }
+
+TEST_F(HesloDB, AReplacedPasswordGuardsTheSavedFile) {
+  const TNString nove("Nove22");
+  db.HesloDatabaze = heslo::Zahashuj(TNString("Stare1"));
+  ASSERT_EQ(heslo_db::NastavitNoveHeslo(dialogy, db, "Stare1", nove, nove), Pole::Zadne);
+  const TNString ulozene = db.HesloDatabaze;
+  chranena(ulozene);
+  heslo_db::CekaniNaHeslo c;
+  ASSERT_NO_FATAL_FAILURE(vyzva(c));
+  EXPECT_FALSE(heslo_db::OverZadaneHeslo(kontext, db, c, TNString("Stare1"), false));
+  EXPECT_EQ(db.Pocet(), 0);
+  EXPECT_TRUE(heslo_db::OverZadaneHeslo(kontext, db, c, nove, false));
+  EXPECT_EQ(db.Pocet(), 2);
+}
+
+TEST_F(HesloDB, APasswordNotRememberedIsAskedForAgain) {
+  chranena(heslo::Zahashuj(TNString("Tajne1")));
+  // The second round stops at the prompt just like the first one.
+  for (int kolo = 1; kolo <= 2; ++kolo) {
+    heslo_db::CekaniNaHeslo c;
+    ASSERT_NO_FATAL_FAILURE(vyzva(c));
+    EXPECT_TRUE(heslo_db::OverZadaneHeslo(kontext, db, c, TNString("Tajne1"), false));
+    EXPECT_EQ(db.Pocet(), 2);
+    EXPECT_TRUE(setup.Text("VlozeneHesloDB").empty());
+    EXPECT_TRUE(setup.Text("ZapamatovaneHesloDB").empty());
+    db.NovaDatabaze();
+  }
+}
